In the calc row tests, a `Placement` is twelve loose doubles, and a detector's x, y and side are found by index arithmetic. Conditions such as `p[6] - p[8] / 2 < 0` in `checkRow()` make the reader work out which detector and which number is meant, and a wrong index would look as plausible as a right one. Please make the placement say what it holds, so that `checkRow()` and the random placements refer to detectors and their coordinates by name. The checks, the generated placements and lookup by column index must stay as they are.

`Placement` is an alias for `std::array<double, 12>`, so the type says nothing about its contents. The convention that three neighbouring numbers belong to one detector exists only in comments and in expressions like `d * 3 + 1`. `checkRow()` needs a comment explaining that for `d = 2` the numbers are `p[6]`, `p[7]` and `p[8]`, and the random generator repeats the same arithmetic when it stores its draws. The out-of-range condition is the worst spot: it uses eight bare indices, and swapping `p[8]` for `p[11]` would still compile and would go unnoticed wherever both sides are equal.

The data has an obvious shape, which is four detectors with a centre and a side each. I want a small `Detector` struct with `x`, `y` and `side`, and a `Placement` that holds four of them in the table's order. `checkRow()` can then call its detectors `at`, `ar`, `bt` and `br`, which are the prefixes of the column names, and the condition reads as geometry: `bt.x - bt.side / 2 < 0`.

One need for the flat view remains. Code that writes a placement under given column names, or compares it with a row field by field, naturally goes by column index from 0 to 11. I therefore give `Placement` a const `operator[]` that takes such an index and picks the detector by `column / 3` and the number by `column % 3`. It takes `std::size_t`, as the array's own operator does, so reading by index keeps its present form. It returns a value and not a reference, so nobody can go back to filling a placement through computed positions. The alternative of named constants for the twelve positions would keep the flat array, but it would not help the generator, which loops over detectors and would still have to calculate.

`core/detectorarea.h` already declares `reachesAcross()`, which states the same side rule, and calling it in `checkRow()` would be shorter. I decide against that. The tool probably relies on that helper itself, and then a mistake in it would shift the expectation together with the result. Spelling the rule out in the test keeps the check independent, and with named members it is readable enough.

Take a row with the placement -100,0,30,-100,20,30,14,0,30,100,-20,30. Today the third term of the condition is `p[6] - p[8] / 2`, which is 14 - 15 = -1, so `outside` is true and the verdict must be out-of-range. With the named form, `detector(6)` reads 14, 0 and 30 into `bt`, and `bt.x - bt.side / 2` is again -1. With `bt_x` at 15 both forms give exactly 0, which is not below 0, so the row goes on to `compute()`. The comparisons stay strict, and touching the centre line stays allowed.

For the same row with 100 as `bt_x`, `area(2)` today builds the rectangle with its corner at 85, -15 and a width and height of 30, and `area(bt)` builds the same one. The arguments of `compute()` keep their order: `at`, `ar`, `bt`, `br`. For the column lookup, index 11 gives detector 3 and remainder 2, which is the side of `br`, and index 7 gives detector 2 and remainder 1, which is the y of `bt`.

Two details need care. The loop that rejects a field that is not a number has to run over all twelve fields before any detector is built, and it must still report through `where`; it does both, and it still stops at the first such field. In the generator the draws come from a seeded sequence, so their order must not move. Only the destinations of the three assignments change, while the expressions on the right and the separate draw for `height` stay in place, so each placement keeps its values.

No new test case is needed, because this concerns how the tests express themselves and not what they demand. The comment about `p[6]` to `p[8]` no longer fits and gives way to one about the index of a detector's first column. The comment on the centre line can name the detectors directly.

@@ -46,7 +46,25 @@
                                   "sum-not-one",
                                   "k-out-of-range"};
 
-using Placement = std::array<double, 12>;
+/// One detector as a row gives it: the centre of its square and the square's side.
+struct Detector
+{
+    double x, y, side;
+};
+
+/// The four detectors in the table's order: at, ar, bt, br.
+struct Placement
+{
+    std::array<Detector, 4> detectors;
+
+    /// The number that stands in the given column of the table, 0 to 11.
+    double operator[](std::size_t column) const
+    {
+        const Detector &d = detectors[column / 3];
+        const std::size_t part = column % 3;
+        return part == 0 ? d.x : part == 1 ? d.y : d.side;
+    }
+};
 
 double number(const QString &text)
 {
@@ -65,23 +83,22 @@
     // The size is checked before the fields are indexed. The 25 also means that checkRow() suits
     // tables without passed-through columns, which would shift the verdict away from index 23.
     QVERIFY2(row.size() == 25, where);
-    Placement p;
-    for (int i = 0; i < 12; ++i) {
-        p[std::size_t(i)] = number(row[i]);
-        QVERIFY2(!std::isnan(p[std::size_t(i)]), where);
-    }
-    // Detector d owns three neighbouring numbers, x, y and side: for d = 2 these are p[6], p[7]
-    // and p[8], Bob's first detector. One side serves as both width and height, so the areas are
-    // squares.
-    const auto area = [&p](int d) {
-        const auto i = std::size_t(d * 3);
-        return areaAroundCentre(QPointF(p[i], p[i + 1]), QSizeF(p[i + 2], p[i + 2]));
+    for (int i = 0; i < 12; ++i)
+        QVERIFY2(!std::isnan(number(row[i])), where);
+    // A detector owns three neighbouring columns, x, y and side; first is the index of its x.
+    const auto detector = [&row](int first) {
+        return Detector{number(row[first]), number(row[first + 1]), number(row[first + 2])};
     };
-    // The first two detectors must end at or left of x = 0, the last two start at or right of it.
+    const Detector at = detector(0), ar = detector(3), bt = detector(6), br = detector(9);
+    // One side serves as both width and height, so the areas are squares.
+    const auto area = [](const Detector &d) {
+        return areaAroundCentre(QPointF(d.x, d.y), QSizeF(d.side, d.side));
+    };
+    // Alice's at and ar must end at or left of x = 0, Bob's bt and br start at or right of it.
     // Touching the line is allowed: with side 30, bt_x = 15 gives 15 - 15 = 0 and is inside, bt_x
     // = 14 gives -1 and is outside.
-    const bool outside =
-        p[0] + p[2] / 2 > 0 || p[3] + p[5] / 2 > 0 || p[6] - p[8] / 2 < 0 || p[9] - p[11] / 2 < 0;
+    const bool outside = at.x + at.side / 2 > 0 || ar.x + ar.side / 2 > 0 || bt.x - bt.side / 2 < 0
+                         || br.x - br.side / 2 < 0;
     if (outside) {
         QCOMPARE(row[23], QStringLiteral("out-of-range"));
         // Columns 12 to 22 are all the numeric results, k included. The message in column 24 is
@@ -94,7 +111,7 @@
     // proves that a row agrees with itself; that it belongs to its input line is for the caller to
     // compare.
     const KFactorCalculation::Result r =
-        KFactorCalculation::compute(area(0), area(1), area(2), area(3));
+        KFactorCalculation::compute(area(at), area(ar), area(bt), area(br));
     QCOMPARE(row[23], verdictCodes[int(r.verdict)]);
     using V = KFactorCalculation::Verdict;
     // The four p values are expected for these three verdicts, and k for Ok alone. A
@@ -153,13 +170,14 @@
             const double offset = random.bounded(2 * spread) - spread;
             // Rounds to quarters, which binary doubles hold exactly: an offset of 3.3 becomes
             // 13.2, then 13, then 3.25.
-            p[std::size_t(d * 3)] = centre + std::round(offset * 4) / 4;
+            Detector &detector = p.detectors[std::size_t(d)];
+            detector.x = centre + std::round(offset * 4) / 4;
             // Sometimes far up or down, so that Alice's and Bob's areas miss each other.
             const double height = random.bounded(20) == 0 ? 400 : 80;
             // Halving after the rounding gives steps of 0.5 and half the drawn range: 80 leads to
             // heights from -20 to 20, 400 to heights from -100 to 100.
-            p[std::size_t(d * 3 + 1)] = std::round(random.bounded(height) - height / 2) / 2;
-            p[std::size_t(d * 3 + 2)] = side;
+            detector.y = std::round(random.bounded(height) - height / 2) / 2;
+            detector.side = side;
         }
         list << p;
     }
